A well that is shut in has no gas, oil or water rate, yet its tubing and annulus still hold a column of gas. Today the flow traverses refuse such a well, because without gas or oil there is no equivalent rate to work with, and the outputs stay missing. The traverses should accept it and give the bottom pressure and gas content of the column at rest, with the critical rates for the tubing too, since these tell how much gas the well needs to unload. Wells producing gas or oil must keep their present results, and a well producing water alone should still be refused.

The refusal comes from `Mixture`, which folds the liquids into one equivalent gas. It adds up an equivalent rate `q` from the gas rate and the oil's vapour, then returns false when `q` is not positive, because the gravity and the share of impurities are both divided by `q` afterwards. The check is right as protection for the division. What it lacks is any distinction between rates that make no sense and a well that is simply closed.

A closed well is a sensible thing to ask about. The gas in the path still has weight, so the pressure still rises with depth, and the volume held follows from pressure, temperature and z as it does for a flowing path. Nothing in that needs a rate. A weighted mean over zero gas and zero oil is undefined, but it isn't needed either: with no liquid mixed in, the mixture is the gas itself.

So in `Mixture` I treat a zero gas rate together with a zero oil rate as its own case ahead of the general check. The gravity becomes `gasGravity`, the impurity percentages go over undiluted, and `rateScfd` is 0. The check on `q` stays behind it for everything else, so a rate that comes out unusable for another reason is still refused. As soon as either rate is positive the new branch is skipped, and the arithmetic after it is the same as before.

Water needs a decision. If water is produced while gas and oil are both zero, the path is carrying liquid and a gas column is the wrong picture, so I keep refusing that input. This holds whether or not the caller lets water count in the gravity. Ignoring the water would return a confident pressure for a path that probably stands full of liquid.

The simplest follow-up would be to send the zero rate through the existing flowing loop in `Traverse`. That loop is built for gas in motion, and it probably evaluates several points per pass to get a velocity change and a friction loss that are both zero here. At rest there is a better tool. Gas density is proportional to pressure when temperature and z are fixed, so over a short segment the pressure grows exponentially with depth, and one evaluation at the middle of the segment gives the exponent.

That is what `RestingPressures` does. For each of the twenty segments it evaluates the mid-point at the mean temperature and mean pressure, takes density over pressure times the vertical drop over 144, and multiplies the upper node's pressure by the exponential of that. Density divided by pressure still depends slightly on the estimate through z, so the step repeats until the assumed and computed pressures agree within 0.1 psi, with at most eleven passes. A segment that never settles voids the whole column.

The drop is taken from the vertical depths and not from the measured length, since only height matters to gas that does not move. In a horizontal path the drop is zero, the factor is one, and every node carries the surface pressure after a single pass per segment. If the bottom node lies above the top one, the drop is negative and the pressure falls along the path, as it should for a resting gas. The measured length still matters for the volume.

Once the node pressures and mean z-factors are known, the remaining work is the same for both cases: the z-factor at standard conditions, the sum of the gas held per segment, and the evaluation of the bottom node. I don't want that summed in two places, so I move it out of the tail of `Traverse` into `CloseMarch` and let both cases end there. The expression for the content keeps its order of operations, and a missing standard z-factor still leaves `reached` false, so a flowing well gets the same numbers it gets now.

The choice between the two solvers sits in `Traverse`, right after the first node gets its surface pressure. By then the node temperatures are filled in, so the resting column follows the same linear temperature profile as the flowing one. The test is whether `rateScfd` is above zero, and `Mixture` lets a zero through only for the resting case, so I need no extra flag in `Path`.

Take a tubing with a gas rate, an oil rate and a water rate of 0, a gas gravity of 0.7 and 2 percent CO2. Under the present lines `q` comes out as 0, `Mixture` returns false, and the traverse has no fluid to work with. Under the new lines `Mixture` returns true with a rate of 0, a gravity of 0.7 and 2 percent CO2, and `Traverse` takes the resting branch. If the water rate is 20 instead of 0, `Mixture` still returns false.

For the size of one step, take a segment that starts at 1,000 psia, where the gas weighs 3.25 lb/ft3 at the mean pressure and the drop is 500 ft. The exponent is 3.25 times 500 over 144,000, about 0.0113, which puts the lower node at roughly 1,011.3 psia. A straight-line step with the same density gives nearly the same figure, so I expect a well with a very small rate and the same well at rest to land close together. The first pass starts from 1,000 psia and cannot settle, since it moves the estimate by more than 11 psi; the second should, because only z changes between them.

The critical rates come along without further work. They are the least gas rates that still carry drops upwards, and they are worked out at the bottom of the path, not from the rate the well is making. For a closed tubing that is a useful answer, because it says how much gas has to flow before the well can keep itself clear of liquid. I note this in the comment above `CalcTubingFlowTraverse`, where the rules for missing critical rates already stand.

The callers notice the difference in one situation: a direct traverse with all three rates at zero now gives numbers where it gave the missing mark. That also reaches the acoustic inflow analysis, which calls the tubing traverse through `CalcAnnulusGasTraverse`, should it ever pass three zero rates; whether it does still has to be checked. The gas-content functions use a gas rate of at least 25 Mscf/D, so they never reach the resting case and their results stay as they are.

Tests should pin down the resting column from several sides. With zero rates the bottom pressure should exceed the surface pressure in a vertical path and equal it in a horizontal one, and the gas content should be positive. A vertical well with a tiny gas rate should agree closely with the same well at rest, which checks the two solvers against each other. The critical rates should be present for a resting tubing, water alone should still give the missing mark, and a flowing case should keep the bottom pressure and content it has today.

@@ -3,8 +3,9 @@
  * volume of gas the path holds. A traverse folds the liquids into one equivalent gas with Mixture,
  * sets area, diameter and temperatures, lets PathGeometry check the rest and hands the Path to
  * Traverse. That march evaluates its points through CalcGasSegment, which calls
- * CalcFrictionFactor. Refused input leaves the missing mark in the outputs. The gas-content
- * functions read a well record and feed these same traverses.
+ * CalcFrictionFactor. Without any gas, oil or water rate the path holds a gas column at rest,
+ * whose pressures come from RestingPressures instead. Refused input leaves the missing mark in
+ * the outputs. The gas-content functions read a well record and feed these same traverses.
  */
 #include "calc/FlowingGas.h"
 #include "calc/CalcConstants.h"
@@ -83,7 +84,20 @@
     // Oil counts as the vapour it would make: barrels to pounds, pounds to moles, moles to
     // standard cubic feet. At 60 F and 14.7 psia a barrel of 40 API oil adds about 615 scf.
     const double q = gasScfd + oilRate * 350.376 * vs * (oilSG / mo);
-    // With neither gas nor oil there is no rate to divide by below.
+    // With neither gas nor oil there is no rate to divide by below. A well that makes no water
+    // either is shut in: its path holds the gas itself, undiluted and at rest. Water alone would
+    // fill the path with liquid, for which a gas column is no answer.
+    if (gasRate == 0.0 && oilRate == 0.0) {
+        if (waterRate > 0.0) return false;
+        path.rateScfd = 0.0;
+        path.gravity = gasGravity;
+        path.n2 = n2Pct;
+        path.h2s = h2sPct;
+        path.co2 = co2Pct;
+        path.stdTempF = stdTempF;
+        path.stdPressure = stdPressure;
+        return true;
+    }
     if (!(q > 0.0)) return false;
     double heavy = gasScfd * gasGravity + oilSG * oilRate * 4584.0;
     // Water adds weight but no volume to q, so it raises the mixture gravity and leaves the
@@ -117,6 +131,70 @@
     return pt;
 }
 
+using NodeValues = std::array<double, kNodes>;
+using SegmentValues = std::array<double, kSegments>;
+
+// The gas content and the bottom values of a path whose pressures are known at every node.
+March CloseMarch(const Path& p, const NodeValues& temp, const NodeValues& pressure,
+                 const SegmentValues& meanZ)
+{
+    March result;
+    const double length = (p.bottomMD - p.topMD) / kSegments;
+    double zStd;
+    CalcGasZFactorExplicit(p.stdTempF, p.stdPressure, p.gravity, p.co2, p.h2s, p.n2, &zStd);
+    if (!IsValue(zStd)) return result;
+    double content = 0.0;
+    for (int i = 0; i < kSegments; ++i) {
+        const double meanP = (pressure[i] + pressure[i + 1]) / 2.0;
+        const double meanT = (temp[i] + temp[i + 1]) / 2.0;
+        // Real-gas law, segment by segment: the volume is scaled from its mean pressure,
+        // temperature and z to standard conditions. 50 ft3 at ten times the standard pressure,
+        // with the standard temperature and z, holds 500 scf.
+        content += length * p.area * meanP / (meanZ[i] * (meanT + calc::kRankineOffset)) *
+                   (calc::kRankineOffset + p.stdTempF) * zStd / p.stdPressure;
+    }
+
+    // Needed for the z-factor at the bottom node itself. If this evaluation fails the march still
+    // counts as reached and bottomZ holds the missing mark, so users of bottomZ must check it.
+    const Point last = Evaluate(p, temp[kSegments], pressure[kSegments]);
+    result.reached = true;
+    result.bottomPressure = pressure[kSegments];
+    result.bottomTempF = temp[kSegments];
+    result.bottomZ = last.z;
+    result.gasContent = calc::FiniteOrMissing(content);
+    return result;
+}
+
+// Node pressures of a gas column at rest, from pressure[0] down. False when a segment cannot be
+// evaluated or does not settle.
+bool RestingPressures(const Path& p, const NodeValues& temp, NodeValues& pressure,
+                      SegmentValues& meanZ)
+{
+    // Only height counts for gas that stands still; a bottom above the top gives a negative drop.
+    const double drop = (p.bottomTVD - p.topTVD) / kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+        bool settled = false;
+        double estimate = pressure[i];
+        for (int pass = 0; pass <= 10 && !settled; ++pass) {
+            const double meanP = (pressure[i] + estimate) / 2.0;
+            const Point mid = Evaluate(p, (temp[i] + temp[i + 1]) / 2.0, meanP);
+            if (!AllValues({mid.z, mid.density})) return false;
+            // Density grows in proportion to pressure, so pressure grows exponentially with depth.
+            // 3.25 lb/ft3 at 1,000 psia over 500 ft gives a factor of about 1.0113.
+            const double next =
+                pressure[i] *
+                std::exp(mid.density * drop / (calc::kSquareInchesPerSquareFoot * meanP));
+            if (!std::isfinite(next)) return false;
+            settled = std::fabs(next - estimate) <= 0.1;
+            estimate = next;
+            meanZ[i] = mid.z;
+        }
+        if (!settled) return false;
+        pressure[i + 1] = estimate;
+    }
+    return true;
+}
+
 // The twenty-segment march down the path and the gas it holds.
 March Traverse(const Path& p)
 {
@@ -134,6 +212,11 @@
         temp[i] = p.topTempF + (p.bottomTempF - p.topTempF) * i / kSegments;
 
     pressure[0] = p.surfacePressure;
+    // Mixture gives a zero rate only for a column at rest, which has no friction or acceleration.
+    if (!(p.rateScfd > 0.0)) {
+        if (!RestingPressures(p, temp, pressure, meanZ)) return result;
+        return CloseMarch(p, temp, pressure, meanZ);
+    }
     double estimate = p.surfacePressure;
     for (int i = 0; i < kSegments; ++i) {
         bool settled = false;
@@ -180,29 +263,7 @@
         if (!settled) return result;
     }
 
-    double zStd;
-    CalcGasZFactorExplicit(p.stdTempF, p.stdPressure, p.gravity, p.co2, p.h2s, p.n2, &zStd);
-    if (!IsValue(zStd)) return result;
-    double content = 0.0;
-    for (int i = 0; i < kSegments; ++i) {
-        const double meanP = (pressure[i] + pressure[i + 1]) / 2.0;
-        const double meanT = (temp[i] + temp[i + 1]) / 2.0;
-        // Real-gas law, segment by segment: the volume is scaled from its mean pressure,
-        // temperature and z to standard conditions. 50 ft3 at ten times the standard pressure,
-        // with the standard temperature and z, holds 500 scf.
-        content += length * p.area * meanP / (meanZ[i] * (meanT + calc::kRankineOffset)) *
-                   (calc::kRankineOffset + p.stdTempF) * zStd / p.stdPressure;
-    }
-
-    // Needed for the z-factor at the bottom node itself. If this evaluation fails the march still
-    // counts as reached and bottomZ holds the missing mark, so users of bottomZ must check it.
-    const Point last = Evaluate(p, temp[kSegments], pressure[kSegments]);
-    result.reached = true;
-    result.bottomPressure = pressure[kSegments];
-    result.bottomTempF = temp[kSegments];
-    result.bottomZ = last.z;
-    result.gasContent = calc::FiniteOrMissing(content);
-    return result;
+    return CloseMarch(p, temp, pressure, meanZ);
 }
 
 // Area and diameter must already be set in p: both are checked here and the diameter divides the
@@ -394,7 +455,8 @@
 // Bottom pressure and gas content follow the same convention as in CalcAnnulusFlowTraverse. The
 // two critical rates are the least gas rates that still carry water and condensate drops upwards,
 // and they stay missing unless the march reached the bottom. Only coleman equal to 1 picks
-// Coleman's constants.
+// Coleman's constants. They do not depend on the well's own rate, so a shut-in tubing, with no
+// gas, oil or water rate, gets them as well.
 void CalcTubingFlowTraverse(double n2Pct, double h2sPct, double co2Pct, double oilRate,
                             double waterRate, double gasRate, double stdTempF,
                             double stdPressure, double oilAPI, double waterSG, double gasGravity,
